The interactive repaint benchmark states that each repaint must stay within 4 ms, but its results never refer to that limit. The width and height counters say nothing about time, and the library's figure is an average, so slow repaints that a user feels while dragging can hide among quick ones. For each of the three benchmarks, the results should show how individual repaints are distributed, how many exceed 4 ms, and a plain verdict that one stray slow repaint in a long run does not flip. The size counters stay, and a missed limit must not fail the run.

The comment at the top sets a requirement: each repaint must stay within 4 ms. Nothing below it acts on that number. Each benchmark runs its repaint in the library's loop and afterwards fills two counters, the width and height of the painted image. Whoever runs it has to remember the limit from the comment and compare it with the reported time by eye.

The comparison is weak even when somebody makes it, because the library reports the total time of the loop divided by the number of iterations. That is a mean, and the requirement concerns what a user feels while dragging a slider, where each repaint counts on its own. A repaint that is quick most of the time and regularly stalls can have a comfortable mean and still feel jerky.

Take a run of 100 repaints in which 90 take 2 ms and 10 take 9 ms. The present loops lead to a mean of 2.7 ms, which looks well inside the limit although one repaint in ten takes more than twice what is allowed. With individual times kept, the median is 2 ms, the 95th percentile is 9 ms, 10 repaints are over the limit and the verdict is "over budget".

So I need the time of every repaint, not only their sum. I add a small class, `RepaintTimes`, that runs one repaint between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The three loops share it, so all three results carry the same counters with the same meaning. The limit becomes the constant `RepaintBudgetMs`, and it also appears as a counter, so the output can be read without the source.

The verdict needs a rule, and the slowest repaint is the obvious candidate. I decide against it. On an ordinary desktop the scheduler can take the processor away for several milliseconds at any moment, and one such interruption would turn the verdict without any change in the painting code. The slowest time is still worth showing, so it gets a counter, but it does not decide.

I judge by the 95th percentile instead. Suppose 99 repaints take 3 ms and a single one takes 30 ms. The mean is 3.27 ms, the 95th percentile is 3 ms and the verdict is "within budget", while the slowest time of 30 ms and a count of 1 over the limit stay visible. A slowdown that affects more than one repaint in twenty does turn the verdict, and that is the kind a user notices.

I compute percentiles by nearest rank on the sorted times: the rank is the repaint count times the percentage, divided by 100 and rounded up. For 100 repaints, the 95th percentile is the 95th smallest time. For a single repaint, which the library may use when it probes for an iteration count, the rank is 1 for both percentages, so the index stays valid. Interpolating between neighbours would give a time that no repaint took, and it gains nothing here.

The boundary has to agree between the verdict and the count. "Within 4 ms" includes exactly 4 ms, so the label tests with `<=`, and the count takes only times strictly greater than the limit. As the times are already sorted, `std::upper_bound` gives that count directly. The report reads the last element without checking for an empty vector. That is safe because it follows a loop that runs at least once.

The measuring itself must not distort what the library measures, because it happens inside the library's timed loop. Two clock readings and one append cost far less than a microsecond on common platforms, which is negligible beside repaints in the millisecond range. Growing the vector would be less even, so the constructor reserves room for `max_iterations` before the loop starts. Manual timing would be the alternative, but it would change what the library's own time column means, and I want that figure to stay comparable.

The map benchmark needs some care. Its `QPainter` is created inside the loop body so that opening and ending painting belong to each iteration. If I timed only the `PaintMap` call, the individual times would miss that part. I therefore put the painter inside the timed function, and its destructor runs before the second clock reading. `DoNotOptimize` then looks at the picture after painting has ended, and the comment there changes to say where the painter lives.

For the house net and the 3D preview, the timed function holds just the existing paint call. The `DoNotOptimize` lines stay in the loops, outside the individually timed part. The width and height counters keep their names and values but are now set in the shared report, which takes the size of the painted image. The remark about what that size shows moves along with them, so it covers all three results.

I do not make a missed limit an error. `SkipWithError` would discard the very numbers somebody needs to see how far off a repaint is, and a failing exit status would make the program's success depend on the speed and load of the machine it runs on. A label beside the result is plain enough for a reader, and a script can use the counters if a stricter gate is ever wanted.

There is no arithmetic here that deserves its own test program, but a few properties should be checked by running the benchmarks. Every result should carry the size counters as before, the new time counters and one of the two labels. The median should never exceed the 95th percentile, nor that the slowest time. Lowering the constant temporarily to something tiny should turn all three labels to "over budget" and raise the count to the number of iterations.

@@ -1,7 +1,9 @@
 // Cost of the repaints a user triggers by dragging a slider or typing, in a 1600 x 1000 window:
 // the house module's cut-and-fold net with wall pictures on every wall, its 3D preview grown to
 // 1600 x 1000, and the map of Germany with the location, its radius and every company of the
-// trade directory. Each must stay within 4 ms (the 2D plan is GraphicFramePaintBenchmark).
+// trade directory. Each must stay within 4 ms: the label of a result says whether at least 95 in
+// 100 of its repaints did, and its counters give the median, the 95th percentile, the slowest
+// repaint and the number of repaints over the limit (the 2D plan is GraphicFramePaintBenchmark).
 
 #include "QtBenchmarkMain.h"
 #include "addresses/TAdressGeoForm.h"
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 // Times three repaints in a 1600 x 1000 window; everything each needs is built and shown before
@@ -27,6 +33,54 @@
 // is destroyed first. The map benchmark creates the trade directory before the map, whose paint
 // draws the directory's companies.
 constexpr QSize Window(1600, 1000);
+
+// The longest a repaint may take, in milliseconds.
+constexpr double RepaintBudgetMs = 4.0;
+
+// The time of every single repaint of one benchmark. The library reports only their mean, in
+// which slow repaints disappear among many quick ones.
+class RepaintTimes {
+public:
+    // Makes room for every iteration now, so that the timed loop does not allocate.
+    explicit RepaintTimes(benchmark::State& state) : State(state)
+    {
+        Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one repaint and keeps its time.
+    template <class Repaint>
+    void Time(Repaint&& repaint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        repaint();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        Times.push_back(spent.count());
+    }
+
+    // Called once, after the loop. Records the image size actually painted, which shows whether
+    // the paint box got the full window, and how the repaints kept to the budget. The label goes
+    // by the 95th percentile: one repaint the system interrupted does not turn it.
+    void Report(const QSize& painted)
+    {
+        std::sort(Times.begin(), Times.end());
+        const auto firstOver = std::upper_bound(Times.begin(), Times.end(), RepaintBudgetMs);
+        State.counters["width"] = painted.width();
+        State.counters["height"] = painted.height();
+        State.counters["budget_ms"] = RepaintBudgetMs;
+        State.counters["median_ms"] = Percentile(50);
+        State.counters["p95_ms"] = Percentile(95);
+        State.counters["worst_ms"] = Times.back();
+        State.counters["over_budget"] = static_cast<double>(Times.end() - firstOver);
+        State.SetLabel(Percentile(95) <= RepaintBudgetMs ? "within budget" : "over budget");
+    }
+
+private:
+    // By nearest rank, on the sorted times: always the time of a real repaint.
+    double Percentile(std::size_t percent) const { return Times[(Times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& State;
+    std::vector<double> Times;
+};
 
 std::unique_ptr<TPapierHausFrame> ShownHouseModule(QWidget& host)
 {
@@ -51,14 +105,12 @@
     for (QCheckBox* show : frame->findChildren<QCheckBox*>())
         if (show->text().contains(QStringLiteral("Grafik")))
             show->setChecked(true);
+    RepaintTimes repaints(state);
     for (auto _ : state) {
-        frame->PaintBoxHausPaint();
+        repaints.Time([&] { frame->PaintBoxHausPaint(); });
         benchmark::DoNotOptimize(frame->Form().PaintBoxHaus->Image().constBits());
     }
-    // Records the image size actually painted, which shows whether the paint box got the full
-    // window.
-    state.counters["width"] = frame->Form().PaintBoxHaus->Image().width();
-    state.counters["height"] = frame->Form().PaintBoxHaus->Image().height();
+    repaints.Report(frame->Form().PaintBoxHaus->Image().size());
     frame->BeforeDestroy();
 }
 BENCHMARK(BM_RepaintNetWithWallPictures)->Unit(benchmark::kMillisecond);
@@ -75,12 +127,12 @@
     QApplication::processEvents();
     // Builds the 3D scene once, so the loop times only the repaint.
     frame->UpdatePreview3D();
+    RepaintTimes repaints(state);
     for (auto _ : state) {
-        preview->Paint();
+        repaints.Time([&] { preview->Paint(); });
         benchmark::DoNotOptimize(preview->PaintBox()->Image().constBits());
     }
-    state.counters["width"] = preview->PaintBox()->Image().width();
-    state.counters["height"] = preview->PaintBox()->Image().height();
+    repaints.Report(preview->PaintBox()->Image().size());
     frame->BeforeDestroy();
 }
 BENCHMARK(BM_RepaintPreview3D)->Unit(benchmark::kMillisecond);
@@ -103,15 +155,17 @@
     map->Form().CheckBoxShowSolarAdressen->setChecked(true);
     // Sized from the paint box after events were processed, so the picture matches the shown map.
     QImage picture(map->Form().PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
+    RepaintTimes repaints(state);
     for (auto _ : state) {
-        // The painter lives inside the loop, so each iteration opens and ends painting on the
-        // picture.
-        QPainter painter(&picture);
-        map->PaintMap(painter);
+        repaints.Time([&] {
+            // The painter lives inside the timed repaint, so each one opens and ends painting on
+            // the picture.
+            QPainter painter(&picture);
+            map->PaintMap(painter);
+        });
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["width"] = picture.width();
-    state.counters["height"] = picture.height();
+    repaints.Report(picture.size());
 }
 BENCHMARK(BM_RepaintMapWithAllCompanies)->Unit(benchmark::kMillisecond);
 } // namespace
